The well-formed fuzz problems never contain an exact zero among the drawn constraint gradients, nor in the random matrix behind the `ldlfac` and `ldlsol` cases. Real problems are full of them: constraints that touch only some variables, variables no constraint depends on, matrices that split into blocks. Let the fuzz bytes select such sparse structures as well as the dense ones, for both the constraint gradients and the symmetric matrices. Some stored inputs will necessarily decode to a sparse problem afterwards, but no input may read more or fewer bytes than today, so that every later draw keeps its place.

The constraint gradients come from `vec(M * N, -10, 10)` and the matrix `B` from `vec(k * k, -2, 2)`. Each entry is a `uniform` draw with 16-bit resolution: `lo + (hi - lo) * u`, where `u` is an integer from 0 to 65535 divided by 65535. Both ranges are symmetric about zero, so an exact zero would need `u` to be one half, which means the integer 32767.5. That integer does not exist. The smallest gradient magnitude is therefore about 1.5e-4, and no sequence of fuzz bytes gets below it.

That matters because a zero gradient is ordinary input for a caller. A stress constraint on one part of a structure does not depend on variables elsewhere, and a constraint can be flat at the current design. With such data the coefficients that `asymopt_gensub` derives probably vanish too, and a whole empty row probably leaves a zero row in the dual Hessian, which is where the pivot floor earns its place. I infer this from the formulas' purpose; the gap in the draws is certain either way.

The harness should choose a structure, not scatter isolated zeros. I settle on four: each column keeps a single entry, a checkerboard, one empty row, and one empty column. For `dfdx`, whose element (i, j) sits at `j * M + i`, these mean a variable that enters one constraint, constraints that use alternating variables, a flat constraint, and a variable that no constraint sees. One helper that walks a matrix stored by columns can serve both uses.

The selector needs bits from somewhere. Drawing another byte would shift every later read and scramble the stored inputs, as the comment at the top warns. But the byte that picks the tolerance is used only modulo 4, so six of its bits are idle. I take three of them for the structure and three for the row or column to empty. Every matrix entry is still drawn before it is overwritten, so the number of bytes read does not depend on the structure.

Any byte string already decodes to some case, so new cases can only take over strings that mean something else today. I keep half of the eight structure slots dense, which means selector bytes whose bits 2 to 4 hold 0 to 3 give the same values as before. That covers every byte from 0 to 15, and also the 0 that the `Source` returns past its end, so an empty or very short input keeps its meaning. The remaining tolerance bits are read exactly as they are now.

Take M = 2 and N = 3, a selector byte of 16, and zeros for everything after it. The tolerance is 1e-5 in both versions, since 16 modulo 4 is 0. Today `dfdx` is six times -10. With the new selection, slot 4 keeps one entry per column, so column 0 keeps row 0, column 1 keeps row 1 and column 2 keeps row 0 again. `dfdx` becomes -10, 0, 0, -10, -10, 0, and `fval`, `fmax` and `df0dx` are unchanged.

For the factorization, take N = 2, a selector byte of 24 and zeros afterwards, which chooses the B^T B branch with nothing added to the diagonal. Today all four entries of `B` are -2 and the three packed elements are 8, 8, 8. Slot 6 with line 0 empties `B[0]` and `B[2]`, so the packed elements become 0, 0, 8. The first pivot is now exactly zero, below the tolerance of 1e-5, so the floor has to act at once.

I overwrite entries of `B` and not entries of the finished matrix, because zeroing off-diagonal elements of B^T B could make it indefinite. With zeros inside `B`, the product stays positive semidefinite whatever the structure. In the other branch `B` supplies the lower triangle directly, and the zeros simply carry over.

I leave `df0dx` dense. If a variable had zero gradient in the objective and in every constraint, the subproblem would say nothing about where it belongs, and what the solver should return then is a question about its contract. The other edge case is a zero count: with M = 0 the inner loop over rows never runs, so the modulo by the row count is never evaluated, and the same holds for N = 0.

A test should pin the two examples above. It should also compare selector bytes 0 and 16 over an otherwise identical input and require that `a`, `c` and `ulam` agree, since that proves the reads stayed aligned. If any stored input has an expected result recorded beside it, that record still has to be checked against the new selection.

@@ -4,6 +4,9 @@
  * asymptotes and move limits, then gradients and the subproblem, then multipliers and scalars.
  * Reads from the Source are sequential, so adding, dropping or reordering a draw changes how
  * stored inputs decode.
+ * The first byte read here also picks which entries of the constraint gradients, or of the matrix
+ * behind ldlfac and ldlsol, are exactly zero. Those entries are drawn all the same, so the number
+ * of bytes read does not depend on the pattern.
  */
 #include "problem.hpp"
 
@@ -12,6 +15,45 @@
 #include <cstring>
 
 namespace asymopt::fuzz {
+
+namespace {
+
+// Where a drawn matrix is exactly zero. uniform() over a range symmetric about zero steps over 0
+// itself, so zeros have to be put in afterwards.
+enum class Pattern {
+  dense,
+  one_per_column, // each variable enters a single constraint
+  checkerboard,   // neighbouring constraints use alternate variables
+  empty_row,      // a constraint that is flat at the design
+  empty_column,   // a variable that no constraint depends on
+};
+
+struct Zeros {
+  Pattern pattern;
+  std::size_t line; // the row or column to empty, modulo their number
+
+  bool at(std::size_t i, std::size_t j, std::size_t rows, std::size_t cols) const {
+    switch (pattern) {
+    case Pattern::one_per_column: return j % rows != i;
+    case Pattern::checkerboard: return (i + j) % 2 != 0;
+    case Pattern::empty_row: return i == line % rows;
+    case Pattern::empty_column: return j == line % cols;
+    case Pattern::dense: break;
+    }
+    return false;
+  }
+};
+
+// The matrix v, stored column by column, with the entries of the pattern set to zero.
+std::vector<double> thinned(std::vector<double> v, std::size_t rows, std::size_t cols,
+                            const Zeros &zeros) {
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i)
+      if (zeros.at(i, j, rows, cols)) v[j * rows + i] = 0.0;
+  return v;
+}
+
+} // namespace
 
 World well_formed(Source &s, const char *name, const Shape &sh) {
   World w;
@@ -22,7 +64,14 @@
     return v;
   };
   static const double tolerances[] = {1e-5, 1e-3, 1e-9, 1e-12};
-  const double geps = tolerances[s.byte() % 4];
+  // Half of the slots are dense, the first ones included, so small bytes give a dense problem.
+  static const Pattern patterns[] = {
+      Pattern::dense,          Pattern::dense,        Pattern::dense,     Pattern::dense,
+      Pattern::one_per_column, Pattern::checkerboard, Pattern::empty_row, Pattern::empty_column};
+  // Bits 0-1 pick the tolerance, bits 2-4 the pattern, bits 5-7 the row or column to empty.
+  const uint8_t head = s.byte();
+  const double geps = tolerances[head % 4];
+  const Zeros zeros{patterns[head / 4 % 8], std::size_t(head / 32)};
 
   if (std::strcmp(name, "ldlfac") == 0 || std::strcmp(name, "ldlsol") == 0) {
     // A symmetric matrix B^T B + diagonal, or an arbitrary symmetric one.
@@ -31,7 +80,8 @@
     // else.
     std::vector<double> full(k * k, 0.0);
     const bool spd = s.byte() % 2 == 0;
-    const std::vector<double> B = vec(k * k, -2, 2);
+    // The zeros go into B, not into the finished matrix, so B^T B stays positive semidefinite.
+    const std::vector<double> B = thinned(vec(k * k, -2, 2), k, k, zeros);
     for (std::size_t i = 0; i < k; ++i)
       for (std::size_t j = 0; j <= i; ++j) {
         double v = 0;
@@ -96,7 +146,7 @@
   // Functions and the subproblem.
   const std::vector<double> f0val = vec(1, -10, 10), fval = vec(M, -10, 10),
                             fmax = vec(M, -10, 10), df0dx = vec(N, -10, 10),
-                            dfdx = vec(M * N, -10, 10);
+                            dfdx = thinned(vec(M * N, -10, 10), M, N, zeros);
   std::vector<double> p_mma(M * N), q(M * N), b(M), p0(N), q0(N);
   double r0;
   asymopt_gensub(&mm, &nn, xval.data(), xmin.data(), xmax.data(), f0val.data(),
